When an ending gallery test fails, its output says too little. Two gallery entries that differ are probably shown as raw bytes, and a damaged text is printed with real line breaks, or as nothing when it is empty. The reason that was expected is not part of the failure message. Starting a new game, or marking the ending that the damaged texts must not disturb, can also fail unnoticed. Please make the failures readable and report a failed setup where it happens. After a refused text, compare the whole gallery with what it held before, not just one reached flag.

The tests check the right behaviour, but a failure leaves much of the work to whoever reads the log. `GalleryEntry` declares an `operator==` and no stream output, so when `EXPECT_EQ` finds two entries unequal, googletest most likely falls back to a dump of the struct's bytes. The round-trip loop adds just the index `e`. From that output nobody can see at once whether the guardian, the date or the time went wrong.

The damaged-text loop has a similar weakness. Its checks stream `c.text` as it stands, so the line breaks in a text break up the message and the empty text prints as nothing. The reason check compares the result of `find` with `npos`, so googletest reports two numbers. The streamed message adds the text and the actual `error`, but not `c.reason`, which is the half needed to judge the mismatch.

I describe an entry in words and put the comparison in a helper that returns a `testing::AssertionResult`. Suppose the second mark of ending 5 replaced the first. The check on `Entry(5)` would then say that it got "reached, first 2000, guardian 0, date 7 1 1" and wanted "reached, first 1000, guardian 2, date 23 12 1", since the second `NewGame` puts the calendar back to year 7 and month 1. The overwrite can be read straight from that line. The helper still decides with `operator==`, so the check is exactly as strict as before, and a field later added to the struct would still count even if the description did not mention it.

The obvious alternative is a `PrintTo` overload for `GalleryEntry`, which googletest would pick up by itself. It would have to live in the global namespace, next to the struct, to be found. Defined in a single test source, it could clash with another definition elsewhere in the test program, or make the same type print differently from one source to the next. Helpers in an unnamed namespace avoid both problems. Comparing two descriptions as strings would also read well, but the check would then depend on the description being complete.

For the texts I use `SCOPED_TRACE`. In the damaged loop it holds the text quoted and escaped through `testing::PrintToString`, so the empty text appears as a pair of quotes and a line break as `\n`. It applies to each check of that pass, so the checks no longer stream the text themselves. In the round trip I serialize once, parse that string and trace it, so a failure there shows the stored form that was read. The traces also matter because the entry loop moves into a shared function: its failures carry that function's line number, and the trace points back to the calling test.

The last check of the loop is also too narrow. It looks at `Entry(1).reached` alone, although the header promises that a refused parse leaves the gallery untouched. Take the text with `end` on its second line and an `ending 3` line after it. If `Parse` stored ending 3 and then returned false, ending 1 would still be reached and the present check would pass. With a copy taken before the call and all entries compared, ending 3 would be reported as reached where not reached was wanted. A changed time or date in ending 1 would be caught as well.

The setup calls also return a result that nobody looks at. `NewGame` returns false for an unknown guardian, and `MarkReached` returns false when it changes nothing. If the switch to Crane failed, the later mark would still carry the Rabbit guardian, and an overwrite would be harder to notice. I use `ASSERT_TRUE` for these calls, because the checks after them mean little without that setup. Guardians 0 to 2 are valid and ending 1 is new in each fresh gallery, so these assertions hold today.

The comment about ending 1 has to change with the wider check, because it explains the old single flag. The case table, the expected reasons and the stored format stay as they are. The tests themselves pin down the stricter rule, and the readable messages can be confirmed by temporarily changing an expected value and reading the output.

@@ -6,33 +6,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "game/memories/EndingGallery.h"
 #include "game/state/DaughterRecord.h"
 
+namespace {
+
+// The fields of an entry in words, for the failure messages.
+std::string Describe(const GalleryEntry& entry) {
+    std::ostringstream out;
+    out << (entry.reached ? "reached" : "not reached") << ", first " << entry.firstTime << ", guardian "
+        << entry.guardian << ", date " << entry.year << ' ' << entry.month << ' ' << entry.day;
+    return out.str();
+}
+
+testing::AssertionResult SameEntry(const GalleryEntry& actual, const GalleryEntry& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << "; want " << Describe(expected);
+}
+
+// Compares all endings, so an entry that should have stayed empty is seen as well.
+void ExpectSameEntries(const EndingGallery& actual, const EndingGallery& expected) {
+    for (int32_t e = 0; e < EndingGallery::kEndings; ++e)
+        EXPECT_TRUE(SameEntry(actual.Entry(e), expected.Entry(e))) << "ending " << e;
+}
+
+}  // namespace
+
 TEST(EndingGallery, KeepsTheFirstTimeGuardianAndDateOfEachEndingAcrossItsStoredForm) {
     DaughterRecord record;
-    record.NewGame(AttributeSheet::Rabbit);
+    ASSERT_TRUE(record.NewGame(AttributeSheet::Rabbit));
     record.calendar.SetYear(23);
     record.calendar.SetMonth(12);
     EndingGallery gallery;
     EXPECT_TRUE(gallery.MarkReached(5, record, 1000));
     // The new guardian and the later time make an overwrite visible: if the second mark replaced
     // the first, Entry(5) below would show Crane and 2000.
-    record.NewGame(AttributeSheet::Crane);
+    ASSERT_TRUE(record.NewGame(AttributeSheet::Crane));
     EXPECT_FALSE(gallery.MarkReached(5, record, 2000)) << "the first time is the one kept";
     // Endings run from 0 to 7, so 8 and -1 lie just outside; 5 and 0 alone give the count of 2.
     EXPECT_FALSE(gallery.MarkReached(8, record, 2000));
     EXPECT_FALSE(gallery.MarkReached(-1, record, 2000));
     EXPECT_TRUE(gallery.MarkReached(0, record, 3000));
     EXPECT_EQ(gallery.ReachedCount(), 2);
-    EXPECT_EQ(gallery.Entry(5), (GalleryEntry{true, 1000, AttributeSheet::Rabbit, 23, 12, 1}));
+    EXPECT_TRUE(SameEntry(gallery.Entry(5), GalleryEntry{true, 1000, AttributeSheet::Rabbit, 23, 12, 1}));
 
+    const std::string text = gallery.Serialize();
+    SCOPED_TRACE("stored form:\n" + text);
     EndingGallery read;
     std::string error;
-    ASSERT_TRUE(read.Parse(gallery.Serialize(), &error)) << error;
-    for (int32_t e = 0; e < EndingGallery::kEndings; ++e) EXPECT_EQ(read.Entry(e), gallery.Entry(e)) << e;
+    ASSERT_TRUE(read.Parse(text, &error)) << error;
+    ExpectSameEntries(read, gallery);
 }
 
 TEST(EndingGallery, RefusesDamagedTextsSayingWhereAndKeepsWhatItHad) {
@@ -56,15 +82,18 @@
         {"qel-ending-gallery 1\nend\nending 3 first 5 guardian 1 date 24 1 1\n", "line 3: text after the end"},
     };
     DaughterRecord record;
-    record.NewGame(0);
+    ASSERT_TRUE(record.NewGame(0));
     for (const Case& c : cases) {
+        // Quoted and escaped, so that line breaks and the empty text can be seen in a failure.
+        SCOPED_TRACE("damaged text " + testing::PrintToString(std::string(c.text)));
         EndingGallery gallery;
-        // None of the texts mentions ending 1, so finding it reached after Parse shows that the
-        // failed read kept the old entries.
-        gallery.MarkReached(1, record, 7);
+        ASSERT_TRUE(gallery.MarkReached(1, record, 7));
+        const EndingGallery before = gallery;
         std::string error;
-        EXPECT_FALSE(gallery.Parse(c.text, &error)) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
-        EXPECT_TRUE(gallery.Entry(1).reached) << c.text;
+        EXPECT_FALSE(gallery.Parse(c.text, &error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << "want \"" << c.reason << "\", got \"" << error << '"';
+        // None of the texts mentions ending 1 and most mention ending 3, so this shows both an old
+        // entry that was lost and a new one taken from a refused text.
+        ExpectSameEntries(gallery, before);
     }
 }
